When the host's channel set changes, the table keeps its selection by row number. If a channel above a selected one goes away, the scope starts showing channels nobody chose. The selection should stay with its channels. A channel that is replaced by another of the same name should count as the same one, and other new channels should arrive unselected. If none of the earlier channels remains, all the new ones should be selected, as at first. A paused scope should also keep its held picture when its selection merely loses channels or stays the same, instead of being taken afresh.

The trouble starts in rebuildTable. It overwrites rows_ with the host's current pointers, calls setRowCount and then writes the new names into the existing items. Nothing there touches the table's selection, which Qt keeps by row index. When the row count shrinks, setRowCount drops rows at the bottom, wherever in the list the channel really disappeared.

Take four channels A, B, C and D, with B and D selected, so rows 1 and 3 are selected. If A is removed, rows_ becomes B, C, D and the table has three rows. Row 3 no longer exists, and row 1 now holds C. selectionChanged then picks row 1 and hands C to the scope. The user asked for B and D and gets only C, with nothing on screen to explain the switch.

What I want for the same input is that B is selected at row 0 and D at row 2, and the scope receives B and D in table order. To get there, rebuildTable has to note the old rows and their selection before it assigns rows_, and then select rows again by channel once the new rows are filled.

The identity of a channel needs some thought. The pointer is the obvious key, and it also survives a rename, because the object stays the same while its name changes. However, a module may well drop its channels and add them again, for example when it loads another configuration. Every pointer is then new although the user sees the same names. So I match by pointer first and fall back to the name.

The old pointers may belong to channels that no longer exist, so I must not read a name through them. The table still holds each old name in its Name item at that point, and that is where I take it from. The old pointer itself is only compared. The names of the new rows can be read from the channels, since those come from the host's current list.

Both passes have to be complete in themselves: all pointer matches are settled before any name is tried. Otherwise a new channel that shares its name with a surviving one could take that row's selection just because it comes earlier in the list. Each old row is also used at most once, so with two old rows called X and two new channels called X, each new channel continues a different old row.

One weakness of pointer comparison is that a freed channel's address could be reused for an unrelated new channel, which would then inherit the selection. The Session keeps a reference to each channel it tracks, so this is probably rare, but how long that reference lives still has to be checked. The result would be a wrongly selected row and not an invalid read, so I accept it.

There is also the case where nothing carries over. If the whole set is replaced by channels with other names, a strict rule would leave the scope empty, whereas the present code keeps the old row numbers selected and so at least shows something. The block that selects everything the first time already has the right behaviour for a fresh set. I therefore reset selectedOnce_ when no new row continues an old one, and that block does the rest. It also covers a set that becomes empty and is filled later, because an empty old table has nothing to continue.

A new channel that arrives beside surviving ones stays unselected. That is what happens today when a row is appended at the bottom, and I see no reason to change it: someone watching two channels out of ten does not want an eleventh to push into the scope.

Signals matter during the rebuild. Clearing the selection and selecting row by row would emit itemSelectionChanged at each step, and each emission would give the scope a half-finished list. For the paused scope that is harmful, because an empty list followed by a full one looks like a new selection. A QSignalBlocker on the table holds the signals back until the final selection is in place. After that the explicit call to selectionChanged, which is already there, passes the result on once.

The paused scope has its own part in this. setChannels calls setPaused(true) whenever paused_ is set, which takes fresh copies of the traces. As rebuildTable always ends in selectionChanged, any change in the channel set refreshes a picture that is supposed to hold still. If the user pauses at 12 s and an unrelated channel disappears at 20 s, the scope probably jumps to 20 s, and what the user was studying may have left the time window.

So setChannels first checks whether the incoming list contains a channel that is not already in channels_. If it does, fresh copies are still needed for a common time axis, and it pauses again as before. If it does not, the held copies stay as they are, and only those of channels no longer in the list are erased from frozen_. In the example the picture stays at 12 s. Deselecting one of several channels by hand now holds the picture too, which fits what pausing promises. A channel replaced by its namesake has a new pointer, so in that case the scope does take new copies.

I considered storing the channel pointer in each Name item under a user role, but rows_ already runs parallel to the table rows, so that would keep the same fact twice. Keeping a separate list of chosen channels would need another member in the class. Reading the selection when the rebuild begins is enough. The code in selectionChanged that reads the selected rows, bounds them by rows_.size() and sorts them is needed in both places, so I move it into one helper. The bound still matters there, since rows_ can be shorter than the table.

A test should select the second and fourth of four channels, remove the first, and expect scope()->channels() to hold the same two pointers. Others should replace a selected channel by one of the same name, add an unrelated channel and find it unselected, and replace the whole set and find all of it selected. For pausing, a test should compare scope()->now() before and after removing a channel while the recorder runs, and expect equal values. It should then select a channel that was not in the scope and expect a later time.

@@ -6,7 +6,8 @@
  * 30 times a second while the recorder runs. Rows are kept as channel pointers, which updateValues
  * compares with the host's current list before reading any of them. The table's selection feeds
  * ScopeWidget::setChannels, and pausing copies the selected traces so the scope holds still while
- * recording goes on.
+ * recording goes on. When the channel set changes, the selection stays with its channels and does
+ * not stay with their row numbers.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -65,6 +67,53 @@
     Columns
 };
 
+// The selected rows below `count`, in table order.
+std::vector<int> selectedRows(const QTableWidget& table, std::size_t count) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (index.row() < static_cast<int>(count))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A table row as it was before a rebuild. The channel may be gone, so the pointer is only
+// compared, and the name is the text the table showed.
+struct FormerRow {
+    const host::HostChannel* channel = nullptr;
+    QString name;
+    bool selected = false;
+    bool taken = false; // a new row continues this one
+};
+
+// For each new row the former row it continues, or null for a channel that is new. The same
+// channel comes first, whatever its name is now; after that a channel continues one of the same
+// name that is gone. Each former row is continued at most once.
+std::vector<const FormerRow*> continuedRows(std::vector<FormerRow>& former,
+                                            const std::vector<const host::HostChannel*>& rows) {
+    std::vector<const FormerRow*> continued(rows.size(), nullptr);
+    const auto take = [&](std::size_t row, const auto& matches) {
+        const auto it = std::find_if(former.begin(), former.end(), [&](const FormerRow& f) {
+            return !f.taken && matches(f);
+        });
+        if (it == former.end())
+            return;
+        it->taken = true;
+        continued[row] = &*it;
+    };
+    // All pointers are settled before any name is tried, so a namesake cannot take the row of a
+    // channel that is still there.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        take(r, [&](const FormerRow& f) { return f.channel == rows[r]; });
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (continued[r] != nullptr)
+            continue;
+        const QString name = text1251(rows[r]->name());
+        take(r, [&](const FormerRow& f) { return f.name == name; });
+    }
+    return continued;
+}
+
 // The display range a module gave a channel (properties 7 and 8).
 std::optional<std::pair<double, double>> displayRange(const host::HostChannel* c) {
     // Nothing is returned unless both properties exist and hi is strictly above lo. An empty or
@@ -84,11 +133,23 @@
 }
 
 void ScopeWidget::setChannels(std::vector<const host::HostChannel*> channels) {
+    const auto holds = [](const std::vector<const host::HostChannel*>& list,
+                          const host::HostChannel* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    const bool nothingNew =
+        std::all_of(channels.begin(), channels.end(),
+                    [&](const host::HostChannel* c) { return holds(channels_, c); });
     channels_ = std::move(channels);
-    // Pausing again takes fresh copies of the newly selected channels' traces. Otherwise frozen_
-    // would still hold only the old selection.
-    if (paused_)
+    if (paused_ && !nothingNew) {
+        // Pausing again takes fresh copies of all selected channels' traces. Otherwise frozen_
+        // would have none for the newly selected ones.
         setPaused(true); // the new selection held still as well
+    } else {
+        // The held picture stays; only the copies of channels no longer selected go.
+        for (auto it = frozen_.begin(); it != frozen_.end();)
+            it = holds(channels_, it->first) ? std::next(it) : frozen_.erase(it);
+    }
     fitHeight();
     update();
 }
@@ -412,8 +473,17 @@
 
 void MainWindow::rebuildTable() {
     const auto& channels = session_.host().channels();
+    // The old rows and their selection are noted before anything is overwritten.
+    std::vector<FormerRow> former;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        former.push_back(FormerRow{rows_[r], table_->item(static_cast<int>(r), Name)->text()});
+    for (const int row : selectedRows(*table_, rows_.size()))
+        former[static_cast<std::size_t>(row)].selected = true;
     // rows_ is a copy of the host's pointers, which updateValues compares against later.
     rows_.assign(channels.begin(), channels.end());
+    const std::vector<const FormerRow*> continued = continuedRows(former, rows_);
+    // The scope hears of the selection once, when it is complete.
+    QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         // Items are created only for new rows. Existing ones are reused and their text is
@@ -425,11 +495,26 @@
         for (int c = Frequency; c < Columns; ++c)
             table_->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // At first every channel is watched.
+    // The selection moves to the rows where its channels are now.
+    QItemSelectionModel* selection = table_->selectionModel();
+    selection->clearSelection();
+    bool anyContinued = false;
+    for (std::size_t r = 0; r < continued.size(); ++r) {
+        if (continued[r] == nullptr)
+            continue;
+        anyContinued = true;
+        if (continued[r]->selected)
+            selection->select(table_->model()->index(static_cast<int>(r), Name),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // At first every channel is watched, and again when none of the former ones is left.
+    if (!anyContinued)
+        selectedOnce_ = false;
     if (!selectedOnce_ && !rows_.empty()) {
         selectedOnce_ = true;
         table_->selectAll();
     }
+    quiet.unblock();
     // The scope's channels are taken again from the rebuilt rows, so channels that are gone are
     // dropped from it.
     selectionChanged();
@@ -550,16 +635,9 @@
 }
 
 void MainWindow::selectionChanged() {
-    // Every selected channel, in table order.
-    std::vector<int> picked;
-    // Rows at or past rows_.size() are skipped, and sorting puts the picked rows into table order
-    // for the scope.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (index.row() < static_cast<int>(rows_.size()))
-            picked.push_back(index.row());
-    std::sort(picked.begin(), picked.end());
+    // Every selected channel, in table order. Rows at or past rows_.size() are skipped.
     std::vector<const host::HostChannel*> chosen;
-    for (const int row : picked)
+    for (const int row : selectedRows(*table_, rows_.size()))
         chosen.push_back(rows_[static_cast<std::size_t>(row)]);
     scope_->setChannels(std::move(chosen));
 }
